The fake media service's `exportAudio` departs from what `MediaService` promises in two ways. A stretch that begins before zero and ends inside the source gives an empty cut, although its later part holds audio. An export whose write fails can leave a file at the destination, or even report success when the data does not reach the disk. Make the export cut the part of the stretch that lies within the source, and make a failed write report `writeFailed` and clean up the file it created. An existing destination file must stay untouched. Tests built on this fake otherwise get misleading results.

`exportAudio` in the fake stands in for a real media library, so tests are worth as much as its agreement with the interface. `MediaService` describes the exported audio as the stretch from `start` to `start + duration`, and it says that a failure leaves nothing at the destination. The present code misses the first point for a negative `start` and the second point for a failed write.

The cut goes wrong in the conversion from seconds to a sample position. Both ends go through `std::llround`, then a cast to `std::size_t`, and then `std::min` against `samples.size()`. The cast comes before any lower limit, so a negative position wraps to a huge unsigned number, and `std::min` turns that into the end of the source. The upper limit works, but a position before the start of the audio lands at the opposite end.

Take a source of 40000 samples, which is 2.5 s, with `start` -1 and `duration` 2. Today `start * rate` is -16000, the cast wraps it, and `from` becomes 40000. `to` is 16000, so `std::max(from, to)` is also 40000 and the cut is empty. With the limits applied before the cast, `from` is 0 and `to` is 16000, so the cut holds 16000 samples, which is 1 s. The existing example in the comment, `start` 1 and `duration` 2, still gives 16000 to 40000.

I put the conversion into one helper, `sampleIndexAt`, because both ends need the same rule. It rounds with `std::round`, which treats halves as `std::llround` does, and it compares while the value is still a `double`. Only a value already known to lie between 0 and the sample count is cast. I could instead wrap `start` in `std::max(0.0, start)`, but that would leave the end of the stretch to wrap when it is negative too. It would also move the end if I reused the adjusted start in `start + duration`, and then -1 and 2 would wrongly give 2 s.

The order of the comparisons matters for values that are not ordinary numbers. NaN fails both `index < 0` and `index < sampleCount`, so it falls through to the sample count, and so does positive infinity. `std::llround` has no specified result for either of them, so the present outcome depends on the platform. With the helper, an infinite `duration` cuts to the end of the source, and a NaN `start` gives an empty cut. A stretch that lies wholly before zero gives 0 for both ends and is empty, and a negative `duration` is still caught by `std::max(from, to)`.

The write has a different cause. The condition joins `file.open` and `file.write` with `||`, so one branch handles both an open that never created anything and a write that failed after the file was created. In the second case the branch returns `writeFailed` and the new file stays on disk. There is also a quieter case: `QFile` is buffered, so `write("m4a")` can return 3 before a single byte has reached the disk. If the disk is full, the failure comes when the destructor flushes, nobody checks it, and the export has already gone on to store its cut and return success.

I move this into `writeNewFile`, where the two failures are separate. If `open` fails, the helper returns `false` at once and removes nothing. That is essential, because `NewOnly` also fails when the destination already exists, and cleaning up there would delete a file that the export did not make. If `open` succeeds, the file belongs to this export, so a short write or a failed `flush()` can safely end in its removal. The caller keeps the same `writeFailed` error with the same detail text.

The removal itself needs some care. Calling `remove()` on the open `file` object looks natural, but that member closes the file first, and closing tries to flush the same buffer again. If that flush fails, the object holds an error and the member gives up without deleting anything. I therefore close the file explicitly and call the static `QFile::remove(path)`, which starts from a fresh object without that error. On the successful path the file is now flushed and closed before the cut is computed, which is harmless.

Little else has to change. The comment above the cut says that both ends are held to the source's length, which describes the upper limit alone, so I extend it with the example of a negative `start`. The comment at the top should mention that a failed export leaves no file of its own. I also include `<cstddef>`, since the new helper has `std::size_t` in its signature. The tests that fill `audio` with `silence(3)` and `silence(1)` are unaffected as long as their stretches begin at zero or later, which is probably always so.

A test for the cut should export from 2.5 s of audio with -1 and 2 and expect 16000 samples under the destination's path, and with -3 and 2 expect none. Non-zero samples with distinct values would also prove that the cut comes from the beginning of the source. For the write, a test should place a file at the destination first, expect `writeFailed`, and check that its contents survive. A failing flush is harder to provoke portably, so I would check that branch by reading it, or on a small full file system if one is at hand.

@@ -2,7 +2,7 @@
  * Serves durations and audio from tables keyed by path, and cuts exports out of that audio. Each
  * call is logged before any check, so failed and cancelled calls show up too. An export adds its
  * cut to the audio table, so its destination can be decoded or exported from in turn, but it adds
- * no duration.
+ * no duration. An export that fails leaves no file of its own behind.
  */
 #include "fake_media.h"
 
@@ -11,10 +11,36 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::test {
 
 namespace {
+
+// The sample at `seconds`, held to 0 … sampleCount. The limits are applied before the cast, since a
+// negative position would wrap to a huge index. NaN and positive infinity give sampleCount.
+std::size_t sampleIndexAt(double seconds, std::size_t sampleCount) {
+  const double index = std::round(seconds * platform::DecodedAudio::kSampleRate);
+  if (index < 0) return 0;
+  if (index < static_cast<double>(sampleCount)) return static_cast<std::size_t>(index);
+  return sampleCount;
+}
+
+// Writes the small file that stands for an export. On failure the file is removed again, but only
+// if this call created it.
+bool writeNewFile(const QString& path) {
+  QFile file(path);
+  // NewOnly makes the open fail when the destination already exists, so an export never overwrites
+  // a file.
+  if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return false;
+  // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+  if (file.write("m4a") == 3 && file.flush()) return true;
+  // The member remove() gives up when closing fails to flush again, so the file is closed here and
+  // removed by path.
+  file.close();
+  QFile::remove(path);
+  return false;
+}
 
 platform::MediaError unknownFile(const QString& path) {
   return platform::MediaError{platform::MediaError::Code::unreadable,
@@ -69,22 +95,19 @@
   }
   if (exportFailure) co_return std::unexpected(*exportFailure);
   if (!audio.contains(source)) co_return std::unexpected(unknownFile(source));
-  QFile file(destination);
-  // NewOnly makes the open fail when the destination already exists, so an export never overwrites
-  // a file.
-  if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly) || file.write("m4a") != 3) {
+  if (!writeNewFile(destination)) {
     co_return std::unexpected(platform::MediaError{platform::MediaError::Code::writeFailed,
                                                    destination + QStringLiteral(": not written")});
   }
   // value() returns a copy, and binding a reference to its member keeps that copy alive to the end
   // of the coroutine.
   const std::vector<std::int16_t>& samples = audio.value(source).samples;
-  const auto rate = static_cast<double>(platform::DecodedAudio::kSampleRate);
-  // Both ends are held to the source's length. From 2.5 s of audio (40000 samples), start 1 and
-  // duration 2 give 16000 to 40000, a cut of 1.5 s; a start past the end gives an empty cut.
-  const auto from = std::min(samples.size(), static_cast<std::size_t>(std::llround(start * rate)));
-  const auto to =
-      std::min(samples.size(), static_cast<std::size_t>(std::llround((start + duration) * rate)));
+  // Both ends are held to the source, at its start as well as at its end. From 2.5 s of audio
+  // (40000 samples), start 1 and duration 2 give 16000 to 40000, a cut of 1.5 s; start -1 and
+  // duration 2 give 0 to 16000, a cut of 1 s. A stretch wholly outside the source gives an empty
+  // cut.
+  const std::size_t from = sampleIndexAt(start, samples.size());
+  const std::size_t to = sampleIndexAt(start + duration, samples.size());
   platform::DecodedAudio cut;
   cut.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(from),
                      samples.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)));
